The message at the end of an uninstall is put together twice in the code, once for a clean removal and once for a removal with failures. The part about files that go at the next restart is repeated in both. Its buffer allows a guessed 512 units for the fixed texts, and if the message ever outgrew the buffer, the person would see a bare heading with no items under it. Please have the message built in one sequence, in a buffer whose size follows from its texts. What people read today must stay exactly the same, since this is their only account of what remains.

ShowOutcome assembles the message in two branches. Without failed items it copies kRemoved and then, when at_restart has items, adds kGap and the restart list. With failed items it starts from an empty string, adds the failed list, then repeats the same restart expression word for word, and finally adds kKept when kept_record is set. Each branch is one long chain of && and || whose only result is the assembled flag. A change to how the restart list is introduced has to be made in both chains, and nothing would point out that one was missed.

The second weakness is the size. The buffer is 2 * UNINSTALL_REPORT_UNITS + 512, which is 25088 units with the present 12288 per list. The 512 stands for the headings, the notes and the gaps, but nothing connects it to those texts. If one of them grew enough and both lists were full, AppendText would return FALSE and the fallback would overwrite everything with kFailedIntro alone. The person would then read that these items could not be removed, followed by a colon and no item at all. The comment says this cannot happen, and with today's short texts that is right, but only because somebody estimated 512 generously.

The message is really a sequence of paragraphs separated by an empty line: the success note or the failed list, then the restart list, then the note about the kept entry. I want the code to say that directly. A small helper, AppendParagraph, puts kGap before a paragraph unless the message is still empty, so no caller has to know whether something precedes it. AppendList uses it for the heading and does nothing for a report without items. ShowOutcome then becomes four steps in reading order, and the restart list appears in it once.

For the size I use a constant, kMessageUnits, computed from sizeof of the fixed texts plus the two lists. It counts both kRemoved and kFailedIntro, although a message holds only one of them, and it counts each text's terminator, so it errs slightly on the large side. It allows two gaps, because there are at most three paragraphs. I considered keeping 512 and adding a static_assert beside it, but that keeps a number which somebody has to raise by hand, while the sum follows any rewording. The closing "(and more)" needs no share of its own: Append refuses text that would leave less than the length of kMore with its terminator, so a list together with that line stays below UNINSTALL_REPORT_UNITS. The comment in Append should say that the message size now relies on this reserve, or someone may take it for waste.

With the size derived, the assembled flag and the fallback have no case left to serve, so the helpers return nothing. Should the sum ever be wrong, the outcome is still milder than today. AppendText leaves the buffer as it was when a text does not fit, so the paragraphs already written remain instead of being replaced by a lone heading.

Take one failed item, one restart item and kept_record set. The present lines give kFailedIntro, the item's line, a gap, kRestartIntro, its line, a gap and kKept, and the new steps give the same string. With no failed items and one restart item, both give kRemoved, a gap and the restart list. With neither, both give kRemoved alone. A kept_record without failed items adds no note today, so the last step has to keep testing failed->items as well. The buffer is static, so it must be emptied at the start, or a second call in the same process would append to the earlier message.

Tests should compare the whole message for those three combinations, and for failures with and without kept_record. One more should overfill both lists and check that each ends in "(and more)" and that kKept still follows. Calling ShowOutcome twice in one process would pin down the reset. The icon and the caption keep their present choice, and the function's signature does not change for RunUninstaller.

@@ -14,11 +14,17 @@
 static const WCHAR kMore[] = L"\n(and more)";
 static const WCHAR kGap[] = L"\n\n";
 
+// Room for the longest message: both lists, each with its "(and more)", every fixed text and
+// the gaps between the three paragraphs there can be.
+static const DWORD kMessageUnits =
+    2 * UNINSTALL_REPORT_UNITS +
+    (sizeof kFailedIntro + sizeof kRestartIntro + sizeof kRemoved + sizeof kKept + 2 * sizeof kGap) / sizeof(WCHAR);
+
 BOOL IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 static BOOL Append(RemovalReport *report, LPCWSTR text) {
   DWORD length = (DWORD)lstrlenW(text);
-  // Room is kept for the closing "(and more)".
+  // Room is kept for the closing "(and more)"; kMessageUnits counts on it.
   DWORD reserve = sizeof kMore / sizeof kMore[0];
   if (report->length + length + reserve > UNINSTALL_REPORT_UNITS) return FALSE;
   CopyMemory(report->text + report->length, text, length * sizeof(WCHAR));
@@ -40,27 +46,29 @@
   ReportItem(&uninstaller->failed, first, second);
 }
 
-// The list under its heading, "(and more)" closing it when items were left out.
-static BOOL AppendList(LPWSTR out, DWORD units, LPCWSTR intro, const RemovalReport *report) {
-  return AppendText(out, units, intro) && AppendText(out, units, report->text) &&
-         (!report->left_out || AppendText(out, units, kMore));
+// Adds a paragraph to message[kMessageUnits], an empty line above it unless it is the first.
+// Every text fits: kMessageUnits is the sum of them all.
+static void AppendParagraph(LPWSTR message, LPCWSTR paragraph) {
+  if (message[0]) AppendText(message, kMessageUnits, kGap);
+  AppendText(message, kMessageUnits, paragraph);
+}
+
+// The list under its heading as a paragraph, "(and more)" closing it when items were left out;
+// nothing when the list has no items.
+static void AppendList(LPWSTR message, LPCWSTR intro, const RemovalReport *report) {
+  if (!report->items) return;
+  AppendParagraph(message, intro);
+  AppendText(message, kMessageUnits, report->text);
+  if (report->left_out) AppendText(message, kMessageUnits, kMore);
 }
 
 void ShowOutcome(Uninstaller *uninstaller) {
-  // Both lists with their headings and notes; kept off the stack.
-  const DWORD units = 2 * UNINSTALL_REPORT_UNITS + 512;
-  static WCHAR text[units];
+  static WCHAR text[kMessageUnits];  // kept off the stack
   const RemovalReport *failed = &uninstaller->failed;
-  const RemovalReport *at_restart = &uninstaller->at_restart;
-  BOOL assembled;
-  if (!failed->items) {
-    assembled = CopyText(text, units, kRemoved) &&
-           (!at_restart->items || (AppendText(text, units, kGap) && AppendList(text, units, kRestartIntro, at_restart)));
-  } else {
-    assembled = CopyText(text, units, L"") && AppendList(text, units, kFailedIntro, failed) &&
-           (!at_restart->items || (AppendText(text, units, kGap) && AppendList(text, units, kRestartIntro, at_restart))) &&
-           (!uninstaller->kept_record || (AppendText(text, units, kGap) && AppendText(text, units, kKept)));
-  }
-  if (!assembled) CopyText(text, units, failed->items ? kFailedIntro : kRemoved);  // cannot happen: sized for both lists
+  text[0] = 0;
+  if (!failed->items) AppendParagraph(text, kRemoved);
+  AppendList(text, kFailedIntro, failed);
+  AppendList(text, kRestartIntro, &uninstaller->at_restart);
+  if (failed->items && uninstaller->kept_record) AppendParagraph(text, kKept);
   MessageBoxW(NULL, text, UNINSTALL_CAPTION, MB_OK | (failed->items ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
